After a successful write, the output that says what was written can be wrong or missing. An after-write rule may discard a value that the display text of a written register depends on, such as its decimal exponent, and the text is then made without it. If making a text raises, the whole command ends as a failure although the values are already written, and nothing says what they were. The texts should reflect the values that applied to the write. A value that cannot be shown should appear as its raw number, with null as its JSON text and the reason on standard error, and the command should carry on.

The fault sits between the moment the registers are written and the moment the result is printed. Describe goes through result.written and calls TextOf for every register that is not the password register. TextOf puts one value into the store, that of the register itself, asks DisplayText for the text and then puts the old value back. Its comment gives the motive: the after-write rules may have discarded the stored value since.

That motive covers more than the code does. DisplayText applies a transformation formula and a decimal scaling, and both may name other registers. An after-write rule names a list of registers or an address interval, so it can discard those others just as well as the written one. The comment in Run claims that the store still holds the values the rules need, but WriteChanges has already applied the after-write rules when Describe starts, so the claim does not hold.

Take a register URV whose decimal exponent comes from a register DEC, and a write of the raw value 253 that should show as 25.3. Suppose the after-write rule of URV discards DEC. Under the present lines TextOf stores 253 for URV, while DEC has no value, and the evaluator sees a missing value as NoValue, the largest 64-bit number. The scaling then works with an exponent of 9223372036854775807, which probably gives a senseless text or raises. With DEC back at the value it had before the write, the text is 25.3.

The second example writes DEC and URV in one command, where a rule discards DEC afterwards. result.writtenValues holds the new exponent, yet TextOf never uses it for URV, because it only handles the register whose text it is making. If the new exponent stands for two decimals, the raw value 253 should be reported as 2.53. The values written together therefore have to be in the store together while the texts are made.

The other half of the fault is what happens when DisplayText raises, which its header allows. The exception leaves TextOf before the stored value is put back, and it leaves Describe before anything is returned. In Run that happens after WriteFailure has confirmed that the write went through, but before the document exists and before finish is called. The command then probably ends with a plain failure message, so a user would conclude that nothing was written and might write again.

For the store I want a small scoped object, StoreOverlay, that remembers the value each Put replaces and puts them all back in its destructor. The restoring then also happens when something raises. It goes backwards through the list, so that a register put in twice ends with the value it had first. Saving and restoring by hand around several registers would need the same bookkeeping plus a catch that rethrows, which is easier to get wrong.

The values written are known from the result, but those of registers that were only read are not, once a rule has discarded them. RuleValues therefore takes them before WriteConfirmed runs, right after CheckBeforeWrite has passed. It uses CollectDependencies over the list extended by ExpandCompositions, because the result also reports the parts of virtual registers, and those can have rules of their own. A dependency that was never read simply has NoValue there, and putting that in changes nothing.

The obvious alternative is to read the discarded registers again with ScreenReading::ReadMissing. I decide against it for two reasons. It adds traffic on the line after the write, with a new way to fail at a point where the command should already have succeeded. It could also return an exponent that the device has changed by itself, whereas the typed text was probably parsed with the exponent from before. The report is about what was written, so the values that applied to the write are the right ones.

The order inside Describe matters. The values from before the write go in first, and only where the store has none, so a value that is still stored wins over the earlier copy. The written values follow and override both. When no rule has discarded anything, the store already holds the written values, since WriteRegisters stores them on success, and the texts come out as they do today.

TextOf still puts in its own value through a nested overlay. That looks redundant, but the operands might name the same register twice, and then result.written may hold two entries with different values. Without the nested overlay both entries would show the later value. With it, each entry shows its own value, as now, and the outer overlay is intact again before the next register is handled.

When a text cannot be made, TextOf returns nothing and writes the identifier, the raw value and the reason to standard error. The text output then carries the raw number, and the JSON entry keeps its value with null as its text. An empty string would be ambiguous, because DisplayText already returns one for an enumeration without a matching value. I keep the message to the value that cannot be shown and do not say that it was written, because for an offline file finish may still fail afterwards.

Callers notice one difference in that case. Run goes on to finish, and it returns 0 if finish does, where it used to stop early. The edit command works on a file offline and probably saves it in finish, so such a change now reaches the file. I think that is correct: the value has passed the validation, and only its presentation failed. The password register keeps its masked text and its null value in the JSON document, and no display text is ever made for it.

The overlay must be gone before finish runs and before anything else reads the store. Otherwise values that the after-write rules discarded on purpose would look current again. Since it is local to Describe, it ends when the texts are collected, and the discarded registers are once more without a value. The comment in Run has to change as well, because it now needs to say that a text that cannot be made is no failure of the command.

Tests should pin down four cases. A write whose after-write rule discards the exponent register should print the scaled text, and so should one where the exponent is written in the same command. A register whose formula raises only after the write should give status 0, the raw number in the text output, null as the JSON text and a reason on standard error, with finish called. After each of these, GetCachedValue for the discarded registers should still return NoValue. A plain write without such rules should print the same output as before.

@@ -15,20 +15,49 @@
 
 #include <QJsonArray>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Cregisterslogiccontroller;
 using Ctranslationcontroller::GetString;
 
-// The display text of a value that was written: the after-write rules may have discarded the
-// stored value since.
-QString TextOf(const QString& identifier, RawValue value) {
-    const RawValue stored = GetCachedValue(identifier);
-    SetCachedValue(identifier, value);
-    QString text = Ctranslationcontroller::TranslateText(DisplayText(identifier));
-    SetCachedValue(identifier, stored);
-    return text;
+// Values put into the store for a while: the end of the scope puts back what they replaced,
+// also when an evaluation raises.
+class StoreOverlay {
+public:
+    StoreOverlay() = default;
+    StoreOverlay(const StoreOverlay&) = delete;
+    StoreOverlay& operator=(const StoreOverlay&) = delete;
+    // Backwards, so that a register put in twice gets its first value back.
+    ~StoreOverlay() {
+        for (auto replaced = replaced_.rbegin(); replaced != replaced_.rend(); ++replaced)
+            SetCachedValue(replaced->first, replaced->second);
+    }
+
+    void Put(const QString& identifier, RawValue value) {
+        replaced_.emplace_back(identifier, GetCachedValue(identifier));
+        SetCachedValue(identifier, value);
+    }
+
+private:
+    std::vector<std::pair<QString, RawValue>> replaced_;
+};
+
+// The display text of a value that was written, with the store's other values; nothing, after
+// the reason was printed on standard error, when it cannot be made.
+std::optional<QString> TextOf(const QString& identifier, RawValue value) {
+    StoreOverlay own;
+    own.Put(identifier, value);
+    try {
+        return Ctranslationcontroller::TranslateText(DisplayText(identifier));
+    } catch (const std::exception& error) {
+        CliSession::Err() << identifier << ": the value " << value
+                          << " cannot be shown as text: " << QString::fromUtf8(error.what())
+                          << Qt::endl;
+        return std::nullopt;
+    }
 }
 
 // Where a failure of the write is printed.
@@ -71,6 +100,26 @@
         return failures.Fail(GetString(TextId::PasswordMismatch).section(QLatin1Char('.'), 0, 0) +
                              QStringLiteral(": give the device password with --password"));
     return 0;
+}
+
+// Registers and the value the store held for each.
+struct StoredValues {
+    RegisterIdentifications registers;
+    RawValues values;
+};
+
+// The stored values of the registers that the rules of the list, and of the parts of its
+// virtual registers, name. Taken before the write: the after-write rules may discard them,
+// and the texts of what was written still need them.
+StoredValues RuleValues(const RegisterIdentifications& list) {
+    RegisterIdentifications reported = list;
+    const RegisterIdentifications parts = ExpandCompositions(list);
+    reported.insert(reported.end(), parts.begin(), parts.end());
+    StoredValues stored;
+    stored.registers = CollectDependencies(reported, false);
+    for (const RegisterIdentification& item : stored.registers)
+        stored.values.push_back(GetCachedValue(item.GetUniqueIdentifier()));
+    return stored;
 }
 
 // The texts taken as the page takes them and written, the description's confirmations asked on
@@ -113,24 +162,41 @@
 struct WrittenTexts {
     QJsonArray json;
     QString lines;
-};
-
-WrittenTexts Describe(const ConfigurationWrite::Result& result) {
+
+    // One register: its value and text in the JSON document, and what its line shows.
+    void Add(const QString& identifier, const QJsonValue& value, const QJsonValue& text,
+             const QString& shown) {
+        json.append(QJsonObject{{"identifier", identifier}, {"value", value}, {"text", text}});
+        lines += identifier + QLatin1Char('\t') + shown + QLatin1Char('\n');
+    }
+};
+
+// The texts are made with the values that applied to the write: what was written together and,
+// where the after-write rules discarded a value that was only read, the one from before. The
+// store is afterwards as the write left it. A value without a text is shown as its raw number.
+WrittenTexts Describe(const ConfigurationWrite::Result& result, const StoredValues& before) {
+    StoreOverlay overlay;
+    for (size_t i = 0; i < before.registers.size(); ++i) {
+        const QString& identifier = before.registers[i].GetUniqueIdentifier();
+        if (GetCachedValue(identifier) == NoValue)
+            overlay.Put(identifier, before.values[i]);
+    }
+    for (size_t i = 0; i < result.written.size(); ++i)
+        overlay.Put(result.written[i].GetUniqueIdentifier(), result.writtenValues[i]);
+
     WrittenTexts written;
     for (size_t i = 0; i < result.written.size(); ++i) {
         const QString& identifier = result.written[i].GetUniqueIdentifier();
         // What was written is printed, but never the password.
         if (DevicePassword::IsPasswordRegister(identifier)) {
-            written.json.append(QJsonObject{{"identifier", identifier},
-                                            {"value", QJsonValue()},
-                                            {"text", DevicePassword::Masked()}});
-            written.lines += identifier + QLatin1Char('\t') + DevicePassword::Masked() + '\n';
+            written.Add(identifier, QJsonValue(), DevicePassword::Masked(),
+                        DevicePassword::Masked());
             continue;
         }
-        const QString text = TextOf(identifier, result.writtenValues[i]);
-        written.json.append(QJsonObject{
-            {"identifier", identifier}, {"value", result.writtenValues[i]}, {"text", text}});
-        written.lines += identifier + QLatin1Char('\t') + text + QLatin1Char('\n');
+        const RawValue value = result.writtenValues[i];
+        const std::optional<QString> text = TextOf(identifier, value);
+        written.Add(identifier, value, text ? QJsonValue(*text) : QJsonValue(),
+                    text ? *text : QString::number(value));
     }
     return written;
 }
@@ -173,11 +239,12 @@
     try {
         if (const int status = CheckBeforeWrite(failures, list))
             return status;
+        const StoredValues before = RuleValues(list);
         const ConfigurationWrite::Result result = WriteConfirmed(list, assignments, confirmed);
         if (const int status = WriteFailure(failures, result, list, assignments.texts))
             return status;
-        // The texts are made while the store still holds the values their rules need.
-        const WrittenTexts written = Describe(result);
+        // Everything is written now: a text that cannot be made is no failure of the command.
+        const WrittenTexts written = Describe(result, before);
         QJsonObject document{{"ok", true}, {"device", DeviceReport::Json(device)}};
         if (finish)
             if (const int status = finish(document))
